When one message about faulty day files covers the same channel in more than one file, the entry numbers from those files are run together after the channel name. Entry 3 of ETV faulty in two files reads "ETV, saated 3 ja 3", and the user cannot tell which number belongs to which file. Where the entries named for a channel come from several day files, the message should keep each file's entries apart and give the name of the file beside them. A channel whose named entries come from one file should read as it does today.

DayFileFaultText gathers the faults it names into channels, a vector of pairs of a channel name and a list of entry numbers. The search compares only channel.first with fault.channelName, and then fault.entry is appended to that channel's list. The dayFile member of the fault plays no part in this grouping. An entry number is a key within one channel's section of one day file, so once numbers from two files stand in one list, they have lost what they refer to.

This can happen because a DayFileFaultReport collects the faults of a whole operation, and the header speaks of the day files, in the plural, that such an operation reads. The on-air choice is the likely place, since around the change of day it probably looks at more than one day file for the same channel. The text goes on to the files after the entries, but that does not connect a particular number with a particular file.

Take two faults, both for ETV and entry 3, one in a.ini and one in b.ini. Under the present grouping, the second fault finds the channel that the first one made, the list becomes 3 and 3, and EntryNumbers turns it into "saated 3 ja 3". The channel's part is then "ETV, saated 3 ja 3", which looks like a mistake in the program. With entries 3 and 5 instead, the part is "ETV, saated 3 ja 5", which looks sensible but still hides that the user has to open two files. What I want for the first case is "ETV, saade 3 (a.ini), saade 3 (b.ini)".

The simplest remedy would be to group by channel and file together in one flat list. I decide against it because the header says the faults of one channel stand together, and a flat list in the order met could put another channel between the two halves of ETV. A second level under the channel keeps that promise: ChannelEntries holds the channel name and, for each day file, the entries found there. Channels stay in the order met, and so do the files within a channel. Since the semicolon already separates channels, a comma between one channel's files remains easy to read.

The file name should appear only when it settles something. ChannelText therefore adds the brackets only when the channel has more than one file, so two faults for ETV, entries 3 and 5 in a.ini, still give "ETV, saated 3 ja 5" as before. I use filename() rather than the full path, because several long paths inside the sentence would make it hard to read. Two files with the same name in different folders would get the same text in the brackets, although their entries would still be kept apart. Day files probably share one folder, so I accept that.

The limit needs some thought. Only the first named faults, at most MostNamed, which is 8, go into the grouping, and I keep that. If eight ETV faults from a.ini are followed by a ninth from b.ini, the ninth is not named, the channel has a single file in the grouping, and no brackets appear. That is right for this purpose, because the numbers that are printed all come from one file and cannot be confused with each other.

EntryNumbers needs at least one entry, as its takeLast call shows. AddFault creates the list for a file only when it has a fault to put in it and appends the entry straight away, so ChannelText never passes an empty list on. EntryNumbers itself can stay as it is, and the choice between "saade" and "saated" is now made for each file, which is correct when one file has a single fault and the other has several.

A test should pin down the two-file case with the same entry number, and one where a.ini has entries 3 and 5 and b.ini has entry 3, giving "ETV, saated 3 ja 5 (a.ini), saade 3 (b.ini)". It should also place a fault of another channel between two ETV faults from different files, to show that ETV stays in one part. Finally, two channels with one file each should show no brackets, because the rule looks at the files of each channel and not at those of the whole message.

@@ -27,6 +27,12 @@
 
 // More would only make the box taller than the screen.
 constexpr int MostNamed = 8;
+
+// The entries the text names of one channel, by day file, the files in the order met.
+struct ChannelEntries {
+    QString name;
+    std::vector<std::pair<std::filesystem::path, std::vector<int>>> files;
+};
 
 // What was told of one day file, and for which content.
 struct Told {
@@ -78,6 +84,34 @@
     return u"saated "_s + numbers.join(u", "_s) + u" ja "_s + last;
 }
 
+// Puts the entry under its channel and day file; one not met before goes last.
+void AddFault(std::vector<ChannelEntries>& channels, const DayFileFault& fault)
+{
+    auto channel = std::find_if(channels.begin(), channels.end(),
+                                [&](const ChannelEntries& c) { return c.name == fault.channelName; });
+    if (channel == channels.end())
+        channel = channels.insert(channels.end(), ChannelEntries{fault.channelName, {}});
+    auto& files = channel->files;
+    auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == fault.dayFile; });
+    if (file == files.end())
+        file = files.emplace(files.end(), fault.dayFile, std::vector<int>{});
+    file->second.push_back(fault.entry);
+}
+
+// "ETV, saade 3"; the same number means another entry in another file, so with several files each
+// is named: "ETV, saated 3 ja 5 (a.ini), saade 3 (b.ini)".
+QString ChannelText(const ChannelEntries& channel)
+{
+    QStringList parts{channel.name};
+    for (const auto& [file, entries] : channel.files) {
+        QString part = EntryNumbers(entries);
+        if (channel.files.size() > 1)
+            part += u" (%1)"_s.arg(QString::fromStdString(file.filename().string()));
+        parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 std::optional<int> UsableEntryKey(std::string_view line)
@@ -91,22 +125,16 @@
 
 QString DayFileFaultText(const std::vector<DayFileFault>& faults)
 {
-    // The channels in the order met, each with its entries.
-    std::vector<std::pair<QString, std::vector<int>>> channels;
+    // The channels in the order met, each with its entries by day file.
+    std::vector<ChannelEntries> channels;
     // The limit counts entries, not channels: of 10 faults 8 are named and the text goes on with
     // "ja veel 2 saadet".
     const int named = std::min(static_cast<int>(faults.size()), MostNamed);
-    for (int i = 0; i < named; ++i) {
-        const DayFileFault& fault = faults[static_cast<std::size_t>(i)];
-        auto it = std::find_if(channels.begin(), channels.end(),
-                               [&](const auto& channel) { return channel.first == fault.channelName; });
-        if (it == channels.end())
-            it = channels.insert(channels.end(), {fault.channelName, {}});
-        it->second.push_back(fault.entry);
-    }
+    for (int i = 0; i < named; ++i)
+        AddFault(channels, faults[static_cast<std::size_t>(i)]);
     QStringList parts;
-    for (const auto& [name, entries] : channels)
-        parts << name + u", "_s + EntryNumbers(entries);
+    for (const ChannelEntries& channel : channels)
+        parts << ChannelText(channel);
     QString text = u"Kava fail on vigane: "_s + parts.join(u"; "_s);
     if (const auto more = faults.size() - static_cast<std::size_t>(named); more > 0)
         text += u" ja veel %1 saadet"_s.arg(more);
